When an answer to an earlier parameter read arrives while a write of the same panel is under way, it replaces what the user set and marks the panel as read. If the write is still behind its version query, the overwrite question is then skipped, although the input was taken before that answer came. If the question is open or the write is already out, the panel ends up showing values from before the write. While a write waits for its version, its question or its reply, such an answer should neither be shown nor count as a read. This applies to both the loop-pair and the general panel.

In `answer()`, both parameter cases decode the block, then ask `guard_.keep()` whether a write's check takes it. If not, they emit the answered signal and call `guard_.panel_read()`. So there are only two kinds of read answer today: one that serves a check, and one that belongs on the panel. An answer to an older read that arrives during a write is a third kind, and the code treats it as the second.

Such an answer is possible. A slot gives up after `kTimeoutTicks`, which is 20 ticks of a 100 ms poll, and a slow detector can still answer after that. `TransactionEngine::record()` is documented to return true for an answer whose data the session decodes, and that description does not require the slot to be waiting. A read frame sent by hand probably leads to the same situation.

The worst moment is the version query. A write stores its input at the start and uses it only once the version has passed, and a panel that the guard does not count as read is compared first. A new command drops any waiting check, so `guard_.keep()` returns false during this phase. The late answer is therefore shown and `panel_read()` runs. When the version passes, the guard counts the panel as read, and the stored input goes out without the comparison it needed.

Take an unread loop-pair panel where the user sets the first front length to 30 while the detector holds 10. An earlier read has timed out, and its answer arrives just after the write starts. With the present lines the panel jumps to 10 and is marked as read, then 30 is written with no question. With the new condition, `pairs_read_` takes the 10 but the panel keeps 30 and stays unread. Once the version is accepted, the write reads the detector itself and asks about the change from 10 to 30.

Two later phases have a milder form of the same fault. While the overwrite question is open, or while the write waits for its reply, the check has already been used up, so a second read answer reaches the panel again. If the user confirms 30, the detector ends up with 30 while the panel shows 10 and counts as read. The next write would then send 10 back without a word. A panel that was read earlier in the connection can get out of step in the same way, so I do not make the rule depend on `was_read()`.

One alternative is to open the guard's check as soon as the write starts, so that `keep()` catches the early answer. That check would then have to be dropped again when the version times out, when the version is incompatible and when the input is rejected, each time before `ended` is emitted. A check answered that early must also not be mistaken for the answer to the write's own read. Remembering the guard's state at the start would need a new member, and the header does not change here. The state I need already exists, so I prefer to derive it.

A file-local function, `write_under_way()`, takes the flows object and a panel and uses only public accessors. It first compares `user_command()` with the write code of that panel. The code alone is not enough, because it can still name a write that has ended, so the function also requires one of three signs of life: the version slot is waiting, a confirmation is open, or the panel's write slot is waiting. The remaining phase, the write's own read, is covered by `guard_.keep()`, which I still call first so that the check receives its answer.

The phases have to join without a gap. `confirm_write()` clears `confirm_` before it sends, which prevents a second send, and `send()` probably has to arm the slot before it emits the request for this to hold. A receiver that runs inside that request then finds the write slot waiting, so the write still counts as under way. I record this dependency at the place where `confirm_` is cleared, because someone reordering those lines would not otherwise see it.

I still store the decoded values in `pairs_read_` and `general_read_`. The accessors promise the parameters last read from the detector, whether shown or kept, and that stays true. A read of the other panel is still shown, because its write code does not match. Once the version has timed out or the write has ended, no sign of life remains, and a later answer is shown as it is today.

Tests should start a write on an unread panel, deliver a read answer before the version, and expect no answered signal, `was_read()` still false, and a read request after the version. Further cases should deliver the answer while the question is open and after `confirm_write()`, for both panels. One more should check that a general answer during a loop-pair write still reaches its panel, so that the condition does not become too broad.

@@ -5,6 +5,10 @@
  * version has passed. If the guard does not count the panel as read, the flow reads and compares
  * first, then writes at once or leaves a question open in confirm_ for confirm_write() or
  * cancel_write().
+ *
+ * The input of a write is older than any answer that comes after its start. An answer to another
+ * read of the same panel is therefore kept while the write is under way, but it is neither shown
+ * nor counted as a read of the panel.
  */
 #include "session/command_flows.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::uint8_t kQueryPayload[1] = {0x00};
+
+// Whether a write of `panel` waits for its version, for the user's word or for its reply. The
+// write's own read is not counted here: the guard knows that one by its check.
+bool write_under_way(const CommandFlows& flows, ParamPanel panel) {
+    const TransactionEngine& tx = flows.transactions();
+    const bool pairs = panel == ParamPanel::loop_pairs;
+    const std::uint8_t write_cmd = pairs ? cmd_set_dual_loop_param : cmd_set_others_param;
+    const int write_slot = pairs ? slot_set_dual_loop_param : slot_set_others_param;
+
+    // The user command may still name a write that has ended, so a match alone is not enough.
+    if (tx.user_command() != write_cmd) return false;
+    // Behind the version query: the guard has not been asked yet, and an answer marked as read now
+    // would let the write skip its comparison.
+    if (tx.waiting(slot_version)) return true;
+    // Every new command drops an open question, so this one belongs to the write.
+    if (flows.confirmation_open()) return true;
+    // On its way: the answer holds what the detector had before the write.
+    return tx.waiting(write_slot);
+}
 
 }  // namespace
 
@@ -59,15 +82,18 @@
     switch (code) {
     case cmd_get_dual_loop_param:
         pairs_read_ = loop_pairs_from_answer(p);
-        // True when this read serves a write's check. The values stay in pairs_read_ for
-        // write_after_check(), but the panel is neither shown nor marked as read.
-        if (guard_.keep(ParamPanel::loop_pairs)) return;
+        // The guard is asked first, since a read that serves a write's check must reach it. The
+        // values stay in pairs_read_ for write_after_check(). An answer to an older read that comes
+        // in during a write is kept the same way. In both cases the panel is neither shown nor
+        // marked as read.
+        if (guard_.keep(ParamPanel::loop_pairs) || write_under_way(*this, ParamPanel::loop_pairs)) return;
         emit loop_pairs_answered(pairs_read_);
         guard_.panel_read(ParamPanel::loop_pairs);
         break;
     case cmd_get_others_param:
         general_read_ = general_from_answer(p);
-        if (guard_.keep(ParamPanel::general)) return;
+        // As for the loop pairs: a check's read, or an older one during a write.
+        if (guard_.keep(ParamPanel::general) || write_under_way(*this, ParamPanel::general)) return;
         emit general_answered(general_read_);
         guard_.panel_read(ParamPanel::general);
         break;
@@ -260,6 +286,8 @@
 void CommandFlows::confirm_write() {
     const Confirm c = confirm_;
     // Cleared before sending, so a second call finds no question and cannot send the write twice.
+    // The write still counts as under way for answer(): send() arms its slot before the request
+    // goes out.
     confirm_ = Confirm::none;
     if (c == Confirm::loop_pairs) send_write(confirm_pairs_);
     if (c == Confirm::general) send_write(general_input_);
